Printing a long PDF book is slower than it needs to be. For each sheet, BookPrinter first renders the page and only then hands the picture to the printer, so the renderer sits idle while a sheet is drawn and the printer waits while the next page is rendered. A book of several pages should print in less time where the machine can do both at once. Sheets, their order, orientation and placement, progress reports and failure reasons must stay as they are. It is acceptable that an abandoned run returns only once a page already being rendered is finished.

The loop in printDocument does all its work strictly in sequence. For each index it reads the page size, turns the sheet, begins it with painter.begin or printer.newPage, calls printRenderPage at the size of the target rectangle, and then passes the picture to painter.drawImage. Rendering and drawing are the two expensive steps, because both handle a full-page picture of up to 4096 pixels a side. Neither overlaps the other, so the time for a book is roughly the sum of both steps over all its pages.

The two steps need different objects, though. Rendering needs the QPdfDocument, while drawing needs the painter, the printer and a finished QImage. Once the picture for one sheet is ready, nothing in drawImage or in the following newPage call depends on the document. That makes it possible to render page index + 1 on a second thread while the current sheet is drawn. The pages still reach the printer one after another from the calling thread, which matters because the printer must not be used by anything else during a run.

Rendering one page ahead is enough. Rendering several pages in parallel would mean calling into the same QPdfDocument from several threads, which I do not want to rely on, and it would keep many large pictures in memory. Reusing one picture buffer between pages would save an allocation but leave the waiting untouched. With a single page ahead, at most the current picture and the next page's rendering are held together, which is a modest increase over today.

The difficulty is that the next page's size in pixels depends on the sheet layout, and that layout is only set when the next iteration calls setPageOrientation. I can work it out beforehand by copying printer.pageLayout(), setting the orientation for the next page on the copy, and fitting the page into the resulting paint rectangle. To keep the prediction and the real calculation from drifting apart, both go through printTargetRect. A print engine may still adjust its margins when the sheet is turned, so the prediction is not trusted blindly. PrintReadAhead::take compares the index and the size it is asked for with those it started, and renders the page afresh if either differs. A wrong prediction therefore costs time, but it never puts a picture of the wrong size on a sheet.

Take a landscape page of 960 x 540 points followed by a portrait page of 540 x 960, with a paint rectangle of 3200 x 2400 pixels in landscape and 2400 x 3200 in portrait. The present lines render the first page at 3200 x 1800 and draw it 300 pixels down, and only in the next iteration do they render the second page at 1800 x 3200 and draw it 300 pixels from the left. The new lines produce the same two rectangles, but the 1800 x 3200 rendering starts before the first drawImage call. As plain arithmetic, suppose rendering takes two units of time and drawing takes one. Three pages then need nine units today and seven with the overlap.

The document must not be used by two threads at once. For that reason the next page's size is read before start is called, and the loop does not touch the document again until take has waited for the result. This is also why pageSize moves out of the loop: it is read for the first page before the loop, and then for each following page just before that page's rendering begins. The first page has nothing rendered ahead, so take renders it directly, and a book of one page never starts a second thread.

Leaving early needs care as well. When the run is cancelled or newPage fails, a rendering may still be in progress with a reference to the document. The future returned by std::async waits in its destructor, and the read-ahead object is constructed from the document, so it is destroyed first. The price is that an abandoned run may return later, by at most the remainder of one page's rendering. I leave the launch policy at its default, so that the standard library may defer the work to the calling thread if it cannot start another one.

What callers get stays the same. An unreadable page yields a null picture, and the loop still reports it in that page's own turn, after its sheet has begun and with the same page number. Progress is still reported after drawImage, on the calling thread. PrintActivity passes its printer to printDocument and reads the Result, and that call needs no change.

A test should pin down results rather than speed. A book that mixes landscape and portrait pages is the most useful case, because each change of orientation exercises the predicted size, and every sheet should show its own page in the right place. Cancelling from the progress callback after the first of several sheets is worth covering too, since a rendering is then probably still running when the loop is left. A page range that starts after the first page would confirm that the read-ahead follows the range.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+
+#include <future>
 
 namespace {
 // The pages are pictures of about 1920 x 1080 pixels: rendering them larger
@@ -15,6 +17,13 @@
     const QSize fitted = page.scaled(area.size(), Qt::KeepAspectRatio).toSize();
     const QPoint offset((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
     return {area.topLeft() + offset, fitted};
+}
+
+// Where the page is drawn on a sheet of this layout, in printer pixels.
+QRect printTargetRect(const QPageLayout &layout, int resolution, QSizeF page)
+{
+    const QRect area(QPoint(0, 0), layout.paintRectPixels(resolution).size());
+    return printFittedRect(page, area);
 }
 
 // Renders over white: the renderer leaves transparent what the page does
@@ -30,6 +39,40 @@
     QPainter(&opaque).drawImage(0, 0, rendered);
     return opaque;
 }
+
+// Renders one page ahead on another thread while the sheet before it is
+// drawn. Between start() and take() nothing else may use the document;
+// the destructor waits for a page still being rendered.
+class PrintReadAhead
+{
+public:
+    explicit PrintReadAhead(QPdfDocument &document) : m_document(document) {}
+
+    void start(int index, QSize drawnSize)
+    {
+        m_index = index;
+        m_drawnSize = drawnSize;
+        m_picture = std::async([&document = m_document, index, drawnSize] {
+            return printRenderPage(document, index, drawnSize);
+        });
+    }
+
+    // The page rendered ahead; rendered now if it was not started, or was
+    // started for another size.
+    QImage take(int index, QSize drawnSize)
+    {
+        const QImage picture = m_picture.valid() ? m_picture.get() : QImage();
+        if (index == m_index && drawnSize == m_drawnSize)
+            return picture;
+        return printRenderPage(m_document, index, drawnSize);
+    }
+
+private:
+    QPdfDocument &m_document;
+    int m_index = -1;
+    QSize m_drawnSize;
+    std::future<QImage> m_picture;
+};
 
 QPageLayout::Orientation printOrientationFor(QSizeF page)
 {
@@ -63,20 +106,27 @@
         painter.end();
         return Result{false, reason};
     };
+    PrintReadAhead ahead(document);
+    QSizeF pageSize = document.pagePointSize(first);
     for (int index = first; index <= last; ++index) {
         if (m_cancelled)
             return abandon(QString());
-        const QSizeF pageSize = document.pagePointSize(index);
         // Takes effect on the sheet begun next.
         printer.setPageOrientation(printOrientationFor(pageSize));
         const bool sheetBegun = index == first ? painter.begin(&printer) : printer.newPage();
         if (!sheetBegun)
             return abandon(tr("The printer could not be used."));
-        const QRect area(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-        const QRect target = printFittedRect(pageSize, area);
-        const QImage picture = printRenderPage(document, index, target.size());
+        const QRect target = printTargetRect(printer.pageLayout(), printer.resolution(), pageSize);
+        const QImage picture = ahead.take(index, target.size());
         if (picture.isNull())
             return abandon(tr("Page %1 of the PDF book could not be read.").arg(index + 1));
+        if (index < last) {
+            // The size is foretold from the layout the next sheet will have.
+            pageSize = document.pagePointSize(index + 1);
+            QPageLayout nextLayout = printer.pageLayout();
+            nextLayout.setOrientation(printOrientationFor(pageSize));
+            ahead.start(index + 1, printTargetRect(nextLayout, printer.resolution(), pageSize).size());
+        }
         painter.drawImage(target, picture);
         if (m_progress)
             m_progress(index - first + 1, last - first + 1);
